Without the Wi-Fi Direct engine, the Wi-Fi Direct control commands answer "FAIL\n", even where the interface record or its driver already holds all that the command needs. Please make five of them work.

- P2P_SET should accept ps, oppps, ctwindow, force_long_sd and disable_ip_addr_req.
- P2P_SERV_DISC_EXTERNAL should accept 0 or 1.
- P2P_FLUSH should clear those stored interface settings and the authorised invitation peer.
- The unauthorize command should withdraw that peer's authorisation.
- The group member command, on a group client, should give the group owner's interface address.

Malformed or unknown input must still fail, without changing anything. Clients could then configure an interface early.

The handlers for setting a value, flushing, withdrawing an authorisation, choosing an external service discovery responder and looking up a group member all have the same body today: they call `ctrl_reply_fail(reply)` and leave the interface and argument parameters unnamed. A client that sends `P2P_SET ps 1` therefore gets a failure whatever the driver can do. That is right for a command that needs peer discovery, but these five do not need it.

What they need already exists. `SuppIface` has `p2p_sd_over_ctrl_iface`, `p2p_force_long_sd`, `p2p_disable_ip_addr_req` and `p2p_auth_invite`, and its header says that Wi-Fi Direct commands set them. It also has `go_dev_addr`, `bssid` and `p2p_group_interface`, where 2 means a group client. For power save there is `ctrl_p2p_powersave`, which hands the settings to the driver and takes -1 for a setting that should stay as it is.

I want to serve just these five and leave the others failing. Finding peers, connecting or answering service queries would need protocol work that does not belong in this file. An "OK\n" from such a command would be a lie, and a client would then wait for events that never arrive.

The reply convention keeps the handlers short. The buffer is pre-filled with "OK\n", so a command that only acts leaves it alone, and one that fails sets a negative length. The external responder command is then a single test: parse the flag straight into the interface field, and mark the reply as failed if that does not work. The field is written only after the whole text has been accepted, so a bad value cannot disturb the old one.

For numbers I prefer `std::from_chars` to `ctrl_parse_id`. The latter is declared as ignoring anything after the leading digits and as allowing a minus sign. That suits an id, but here `1x` would silently become 1. With `from_chars` I can compare the end pointer with the end of the text, and overflow is reported as an error.

Negative numbers have to be refused for a particular reason. `ctrl_p2p_powersave` reads -1 as an instruction to keep a setting. If `ctwindow -1` went through, the client could be told "OK\n" although nothing had been requested of the driver. Above zero I impose no limit on the three power save values, because their range is a matter for the driver. The two stored flags are different: they are plain switches, so they accept 0 and 1 and nothing else.

Take the argument text `ps 1`. Under the present lines the reply length becomes -1 and "FAIL\n" goes out. Under the new lines the text is cut at the first blank into `ps` and `1`, and the call is `ctrl_p2p_powersave(iface, 1, -1, -1)`. A result of 0 leaves the pre-filled "OK\n" in place, while a result of -1 still gives a failure. The Wi-Fi Direct engine's own commands also treat a result below zero as the failure, so I use the same test.

Now take `force_long_sd 2`. It fails today and it fails afterwards, but for a better reason: the name is known, the number parses, and the flag check rejects a value above 1 before `p2p_force_long_sd` is touched. An unknown name such as `listen_channel` also ends in a failure, even with a valid number after it. A name without a blank fails before any lookup, so `ps` alone does not reach the driver.

The flush handler deserves care, because its present comment explains that the failure is deliberate: nothing is cleared, so the client is told so. Once there are stored settings to clear, that argument no longer holds. I set the three interface fields to 0 and zero the six bytes of `p2p_auth_invite`, which is the documented value for no authorised peer. Power save is not part of the flush. The file keeps no copy of what was handed to the driver, and guessing a default on the driver's behalf would be wrong. The new comment says this, so that nobody expects more from the command.

Withdrawing an authorisation should succeed only when there is one to withdraw. The handler parses the address, compares it with `p2p_auth_invite` and zeroes the field on a match. The trap is the all-zero address: with no peer authorised, the field is all zeros too, so a naive comparison would report success for `00:00:00:00:00:00`. I refuse that address in the parser, which also protects the group member lookup from matching an unset `go_dev_addr`.

The address parser is strict about its form: 17 characters, two hexadecimal digits per byte and colons between the bytes. `from_chars` accepts upper and lower case digits, so both spellings of an address work. It may have written some bytes when it fails, but both callers pass a local array and return at once, so no interface state is affected.

For the group member lookup, an interface in the client role knows the device address of one member, its group owner. If the argument matches `go_dev_addr`, the interface address to report is `bssid`. I return a failure when the role is not 2, when the address differs, or when `bssid` is still all zeros, since a zero address would look like a real answer. The text goes through `ctrl_reply_append`, which writes nothing if it does not fit, and the length is set to the 17 characters written. Looking up the clients of a group owner would need its station table, so that role keeps failing.

The explanatory comments have to change as well. The opening line says that the commands fail until Wi-Fi Direct comes, and the block above the first handler says that the handlers read neither the interface nor the arguments and keep no state. Both become false for five handlers, so I name those five there and restrict the old description to the rest. One consequence is worth remembering: these five now dereference the interface, which the dispatcher probably always supplies, while the others still ignore it.

Tests should pin down the boundaries more than the happy path. With a fake driver, I would check the exact triple that each power save name produces, and that `ctwindow -1` and `ps 1x` never reach it. I would set `force_long_sd 1`, send `force_long_sd 2` and check that the field is still 1, then flush and expect 0 in all three fields and zeros in `p2p_auth_invite`. Withdrawing the zero address with nobody authorised must fail. A group client with a matching `go_dev_addr` must get exactly the 17 characters of its `bssid`, and must get a failure while that is zero.

@@ -1,13 +1,19 @@
-// The Wi-Fi Direct commands: they come with Wi-Fi Direct and answer "FAIL\n" until then.
+// The Wi-Fi Direct commands without the Wi-Fi Direct engine: those that the interface's own record
+// or its driver can serve work, the others answer "FAIL\n".
 #include "wifi/drivers/driver_ops.h"
 #include "wifi/supplicant/commands/ctrl_commands.h"
 #include "wifi/supplicant/supp_context.h"
 
-// Gives the Wi-Fi Direct commands handlers of the common form (interface, argument text, reply)
-// that do no more than mark the reply as failed. They read neither the interface nor the arguments
-// and keep no state, so their order and repetition make no difference. The exception is
-// ctrl_p2p_powersave at the end, which is no handler of this form: it hands power save settings
-// straight to the driver and returns a number instead of filling a reply.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+// Gives the Wi-Fi Direct commands handlers of the common form (interface, argument text, reply).
+// Most do no more than mark the reply as failed: they read neither the interface nor the arguments
+// and keep no state. The exceptions are group_member, serv_disc_external, set, flush and
+// unauthorize, which work on the interface. ctrl_p2p_powersave at the end is no handler of this
+// form: it hands power save settings straight to the driver and returns a number instead of
+// filling a reply.
 void ctrl_cmd_p2p_find(SuppIface*, char*, CtrlReply* reply) {
     ctrl_reply_fail(reply);
 }
@@ -42,8 +48,37 @@
     ctrl_reply_fail(reply);
 }
 
-void ctrl_cmd_p2p_group_member(SuppIface*, char*, CtrlReply* reply) {
-    ctrl_reply_fail(reply);
+static bool p2p_addr_is_zero(const uint8_t* addr) {
+    static const uint8_t zero[6] = {};
+    return std::memcmp(addr, zero, sizeof(zero)) == 0;
+}
+
+// Reads exactly "xx:xx:xx:xx:xx:xx"; after a failure addr may be partly written. All zeros are
+// refused, because they stand for no peer in the interface's record.
+static bool p2p_parse_peer(const char* text, uint8_t* addr) {
+    if (std::strlen(text) != 17) return false;
+    for (int i = 0; i < 6; i++, text += 3) {
+        const auto result = std::from_chars(text, text + 2, addr[i], 16);
+        if (result.ec != std::errc() || result.ptr != text + 2) return false;
+        if (i < 5 && text[2] != ':') return false;
+    }
+    return !p2p_addr_is_zero(addr);
+}
+
+// Answers the interface address of the member with the given device address. Only a group client
+// (2) can do so here, and the one member it knows is its group owner.
+void ctrl_cmd_p2p_group_member(SuppIface* iface, char* args, CtrlReply* reply) {
+    uint8_t member[6];
+    const uint8_t* addr = iface->bssid;
+    size_t used = 0;
+    if (iface->p2p_group_interface != 2 || !p2p_parse_peer(args, member) ||
+        std::memcmp(member, iface->go_dev_addr, sizeof(member)) != 0 || p2p_addr_is_zero(addr) ||
+        !ctrl_reply_append(reply, &used, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1],
+                           addr[2], addr[3], addr[4], addr[5])) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    reply->length = int(used);
 }
 
 void ctrl_cmd_p2p_prov_disc(SuppIface*, char*, CtrlReply* reply) {
@@ -70,8 +105,28 @@
     ctrl_reply_fail(reply);
 }
 
-void ctrl_cmd_p2p_serv_disc_external(SuppIface*, char*, CtrlReply* reply) {
-    ctrl_reply_fail(reply);
+// Reads the whole text as a decimal number. Negative ones are refused, because -1 tells
+// ctrl_p2p_powersave to keep a setting. The value is written on success only.
+static bool p2p_parse_number(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// The same for a switch, which is 0 or 1.
+static bool p2p_parse_flag(const char* text, int* flag) {
+    int number = 0;
+    if (!p2p_parse_number(text, &number) || number > 1) return false;
+    *flag = number;
+    return true;
+}
+
+// "1" when a control-interface client answers service discovery, "0" when none does.
+void ctrl_cmd_p2p_serv_disc_external(SuppIface* iface, char* args, CtrlReply* reply) {
+    if (!p2p_parse_flag(args, &iface->p2p_sd_over_ctrl_iface)) ctrl_reply_fail(reply);
 }
 
 void ctrl_cmd_p2p_service_flush(SuppIface*, char*, CtrlReply* reply) {
@@ -102,18 +157,50 @@
     ctrl_reply_fail(reply);
 }
 
-void ctrl_cmd_p2p_set(SuppIface*, char*, CtrlReply* reply) {
-    ctrl_reply_fail(reply);
-}
-
-// Nothing is cleared, and the client is told so by the failure instead of getting an empty
-// success.
-void ctrl_cmd_p2p_flush(SuppIface*, char*, CtrlReply* reply) {
-    ctrl_reply_fail(reply);
-}
-
-void ctrl_cmd_p2p_unauthorize(SuppIface*, char*, CtrlReply* reply) {
-    ctrl_reply_fail(reply);
+// Applies one setting of P2P_SET: false for an unknown name, a bad value or a driver's failure.
+static bool p2p_apply_setting(SuppIface* iface, const char* name, const char* value) {
+    if (std::strcmp(name, "force_long_sd") == 0)
+        return p2p_parse_flag(value, &iface->p2p_force_long_sd);
+    if (std::strcmp(name, "disable_ip_addr_req") == 0)
+        return p2p_parse_flag(value, &iface->p2p_disable_ip_addr_req);
+
+    int number = 0;
+    if (!p2p_parse_number(value, &number)) return false;
+    if (std::strcmp(name, "ps") == 0) return ctrl_p2p_powersave(iface, number, -1, -1) >= 0;
+    if (std::strcmp(name, "oppps") == 0) return ctrl_p2p_powersave(iface, -1, number, -1) >= 0;
+    if (std::strcmp(name, "ctwindow") == 0) return ctrl_p2p_powersave(iface, -1, -1, number) >= 0;
+    return false;
+}
+
+// "NAME VALUE", cut in place at the first blank.
+void ctrl_cmd_p2p_set(SuppIface* iface, char* args, CtrlReply* reply) {
+    char* value = std::strchr(args, ' ');
+    if (!value) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    *value++ = '\0';
+    if (!p2p_apply_setting(iface, args, value)) ctrl_reply_fail(reply);
+}
+
+// Clears what the commands here store in the interface, and the authorised peer. The power save
+// settings stay, because only the driver holds them.
+void ctrl_cmd_p2p_flush(SuppIface* iface, char*, CtrlReply*) {
+    iface->p2p_sd_over_ctrl_iface = 0;
+    iface->p2p_force_long_sd = 0;
+    iface->p2p_disable_ip_addr_req = 0;
+    std::memset(iface->p2p_auth_invite, 0, sizeof(iface->p2p_auth_invite));
+}
+
+// Withdraws the peer's authorisation for an invitation; fails when the peer has none.
+void ctrl_cmd_p2p_unauthorize(SuppIface* iface, char* args, CtrlReply* reply) {
+    uint8_t peer[6];
+    if (!p2p_parse_peer(args, peer) ||
+        std::memcmp(peer, iface->p2p_auth_invite, sizeof(peer)) != 0) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    std::memset(iface->p2p_auth_invite, 0, sizeof(iface->p2p_auth_invite));
 }
 
 void ctrl_cmd_p2p_cancel(SuppIface*, char*, CtrlReply* reply) {
